The chart file checks only ever write PNG, SVG and PDF files with the default look. A caller can ask for another width, height and dpi, but nothing here would notice if that request were ignored or misread.

Please cover it:
- A PNG has exactly the pixels asked for, and a higher dpi draws its text and lines larger.
- An SVG follows the size and ignores the dpi.
- A set of trace plots shares one look.
- An unwritable path is still refused when a look is given.
- A scaled chart with many series keeps the right legend.

Existing checks stay as they are.

The export functions take an optional last argument, a `PlotLook` holding width, height and dpi, and the checks here never pass one. `pngFileShowsTheChart` compares the image with `QSize(kPlotWidth, kPlotHeight)`, which is 800 by 560, and then counts ink. If `writeTraceChart` dropped its look and always drew the default chart, that check would still pass. The refusal loop also calls `writeTraceChart` without a look.

The contract is clear enough to test. A PNG is width by height pixels, and its text and lines are drawn dpi / 96 times as large as on a screen chart. SVG and PDF are sized in points and ignore dpi. Underneath, `renderToFile` takes a scale: a PNG at scale s is laid out at its size divided by s and drawn s times as large. I want each check to follow from one of these statements and not from how the drawing happens to come out.

The first check ties the default to the explicit form. Writing chart 101 with `PlotLook{kPlotWidth, kPlotHeight, kPlotDpi}` must give the same picture as leaving the look out. I compare decoded images, not file bytes, because the picture is what matters to a user and the PNG encoding is not. This goes into the existing PNG test, where the default image is already loaded.

For PNG sizes I use a small data table: 400 by 280 and 1200 by 400 at the screen resolution, 1600 by 1120 at 192 dpi, and 1000 by 700 at 144 dpi. The last row is the interesting one. Its scale is 1.5, so the layout size is about 666.7 by 466.7, which is not whole. Code that rounds the layout and then multiplies back could produce a file one pixel off. The expected size is still exactly 1000 by 700.

If the look were ignored, the 400 by 280 request would give an 800 by 560 image. The present size check accepts that image because 800 by 560 is all it expects. The table row compares it with 400 by 280 and fails. Each row also requires some ink, so that a blank canvas of the right size does not pass.

Size alone says nothing about dpi, because an image of 1600 by 1120 pixels is the right size at 96 and at 192 dpi alike. What differs is how heavy the drawing is. At 96 dpi the text keeps its screen size on a larger canvas. At 192 dpi the chart is laid out at 800 by 560 and drawn twice as large, so strokes are thicker and letters taller. `inkedPixels` already measures this, so I can reuse it.

I compare three ink counts: the default chart, the large one at 96 dpi and the large one at 192 dpi. The 192 dpi image must hold more ink than the 96 dpi image of the same pixel size, and more than twice the ink of the default chart. Doubling both directions gives about four times the area in theory, but antialiasing and the grey threshold in `inkedPixels` blur thin strokes, so an exact factor would be fragile. A bound of two leaves room for fonts and still catches a dpi that is ignored.

A pixel comparison between the 192 dpi image shrunk by half and the default image is tempting, but I reject it. Font hinting and smoothing differ between the two drawings, so such a check would need an arbitrary tolerance. It would probably fail first on a machine with other fonts.

For SVG the statement about dpi is stronger: it has no effect. I write the default size at 96 and at 300 dpi and compare the whole files. That is reasonable because both calls draw the same chart under the same title, and I expect the SVG writer to put no date into the file. PDF output probably carries a creation date and identifiers, so I do not attempt the same comparison there.

The SVG size needs its own check. The opening `<svg` tag carries the drawing's dimensions, so a small helper cuts that tag out, and the tag at 1200 by 700 must differ from the one at the default size. I do not spell out the expected attributes, because their units and number format belong to the Qt writer. The larger file must still contain GAMMA, which shows that the legend is drawn at that size too.

`writeTracePlots` passes one look on to a set of charts, and a slip there could affect only some of them. So I write the set at 1200 by 840 and 144 dpi and check every image in `written`, not just the first. The first one must also equal what `writeTraceChart` draws for command 101 with the same look, which catches a dpi lost on the way. The set goes into its own folder so that it does not mix with files of other tests.

The refusal loop covers all three formats with a path in a missing directory. I add a call with a look ahead of the existing call, check that it sets `error`, and clear `error` again so that the old check still proves its own point. A path that cannot be written must be refused whatever size was asked for.

The many-series chart is where scale and layout meet, because its legend in columns depends on the layout size and not on the pixel count. A PNG of 1520 by 1040 at scale 2.0 is laid out at 760 by 520, so the chart must report the same size as in the first layout, kept in `whole`, and show every name. A PNG of 400 by 240 at scale 2.0 is laid out at 200 by 120, so no name is shown and the margins are the small chart's `QMargins(4, 2, 6, 2)`. Code that fitted the legend to the pixels would work with four times the area and could decide differently.

No existing check is removed or relaxed, and the program itself does not change. The header comment of the test should mention size and resolution, since the file now covers them. The larger images cost some extra time in `inkedPixels`, which walks every pixel, but at under two million pixels per image that should be acceptable.

@@ -1,5 +1,5 @@
 // Output of a chart: printing at 90 percent of the page, and chart files in
-// PNG, SVG and PDF written without a window.
+// PNG, SVG and PDF written without a window, at a chosen size and resolution.
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
@@ -37,6 +37,13 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 200) ++n;
   return n;
+}
+
+// The opening <svg ...> tag, which carries the size of the drawing.
+QByteArray svgRootTag(const QByteArray& svg) {
+  const auto start = svg.indexOf("<svg");
+  if (start < 0) return {};
+  return svg.mid(start, svg.indexOf('>', start) - start + 1);
 }
 
 }  // namespace
@@ -158,6 +165,53 @@
     QCOMPARE(image.size(), QSize(kPlotWidth, kPlotHeight));
     // Lines, axes and text leave ink; a blank image would have none.
     QVERIFY(inkedPixels(image) > 2000);
+    // Leaving the look out is the same as asking for the default one.
+    const QString asked = dir.filePath("coef_default.png");
+    QVERIFY(writeTraceChart(state, 101, asked.toStdString(), PlotFormat::Png, &error,
+                            PlotLook{kPlotWidth, kPlotHeight, kPlotDpi}));
+    QCOMPARE(QImage(asked), image);
+  }
+
+  void pngFileHasThePixelsAskedFor_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("small") << QSize(400, 280) << 96;
+    QTest::newRow("wide") << QSize(1200, 400) << 96;
+    QTest::newRow("twice the resolution") << QSize(1600, 1120) << 192;
+    // Laid out at a size that is no whole number of pixels.
+    QTest::newRow("one and a half times") << QSize(1000, 700) << 144;
+  }
+  void pngFileHasThePixelsAskedFor() {
+    QFETCH(QSize, size);
+    QFETCH(int, dpi);
+    const QString path =
+        dir.filePath(QString("look_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(dpi));
+    std::string error;
+    QVERIFY(writeTraceChart(state, 101, path.toStdString(), PlotFormat::Png, &error,
+                            PlotLook{size.width(), size.height(), dpi}));
+    const QImage image(path);
+    QCOMPARE(image.size(), size);
+    QVERIFY(inkedPixels(image) > 0);
+  }
+
+  // The resolution sets how large text and lines are drawn, not how many
+  // pixels the file has.
+  void pngResolutionEnlargesTextAndLines() {
+    const auto inkAt = [&](const QString& name, const PlotLook& look) {
+      const QString path = dir.filePath(name);
+      std::string error;
+      if (!writeTraceChart(state, 101, path.toStdString(), PlotFormat::Png, &error, look)) return 0;
+      return inkedPixels(QImage(path));
+    };
+    const int screen = inkAt("ink_screen.png", PlotLook{});
+    const int large = inkAt("ink_large.png", PlotLook{1600, 1120, 96});
+    const int sharp = inkAt("ink_sharp.png", PlotLook{1600, 1120, 192});
+    QVERIFY(screen > 0);
+    QVERIFY(large > 0);
+    const QString counts = QString("ink %1, %2, %3").arg(screen).arg(large).arg(sharp);
+    QVERIFY2(sharp > large, qPrintable(counts));
+    // Four times the area, less what smoothing adds to thin strokes.
+    QVERIFY2(sharp > 2 * screen, qPrintable(counts));
   }
 
   void svgFileCarriesTitlesAndLegend() {
@@ -170,6 +224,24 @@
     QVERIFY(svg.contains("MCAL Shrinkage Extent"));
     QVERIFY(svg.contains("TRACE"));
     QVERIFY(svg.contains("GAMMA"));
+  }
+
+  void svgFileTakesTheSizeAndIgnoresTheResolution() {
+    const auto svgWith = [&](const PlotLook& look) {
+      const QString path = dir.filePath("look.svg");
+      std::string error;
+      const bool ok =
+          writeTraceChart(state, 101, path.toStdString(), PlotFormat::Svg, &error, look);
+      return ok ? readAll(path) : QByteArray();
+    };
+    const QByteArray plain = svgWith(PlotLook{});
+    const QByteArray fine = svgWith(PlotLook{kPlotWidth, kPlotHeight, 300});
+    const QByteArray larger = svgWith(PlotLook{1200, 700, kPlotDpi});
+    QVERIFY(!svgRootTag(plain).isEmpty());
+    QVERIFY(fine == plain);
+    QVERIFY(!svgRootTag(larger).isEmpty());
+    QVERIFY(svgRootTag(larger) != svgRootTag(plain));
+    QVERIFY(larger.contains("GAMMA"));
   }
 
   void fiveTracePlotsInEachFormat_data() {
@@ -200,6 +272,26 @@
             .contains(f == PlotFormat::Pdf ? "%PDF" : (f == PlotFormat::Png ? "PNG" : "<?xml")));
   }
 
+  // One look holds for the whole set of charts.
+  void fiveTracePlotsShareOneLook() {
+    const PlotLook look{1200, 840, 144};
+    std::vector<std::string> written;
+    std::string error;
+    const QString sub = dir.filePath("plots/look");
+    QVERIFY(writeTracePlots(state, sub.toStdString(), "hald", PlotFormat::Png, &written, &error,
+                            look));
+    QCOMPARE(written.size(), std::size_t(5));
+    for (const std::string& file : written) {
+      const QImage image(QString::fromStdString(file));
+      QCOMPARE(image.size(), QSize(1200, 840));
+      QVERIFY(inkedPixels(image) > 0);
+    }
+    // The first is the coefficient chart, drawn as when it is written alone.
+    const QString alone = dir.filePath("coef_look.png");
+    QVERIFY(writeTraceChart(state, 101, alone.toStdString(), PlotFormat::Png, &error, look));
+    QCOMPARE(QImage(QString::fromStdString(written[0])), QImage(alone));
+  }
+
   void badFormatsAndPathsAreRefused() {
     PlotFormat f;
     QVERIFY(!parsePlotFormat("jpeg", &f));
@@ -211,6 +303,9 @@
     for (PlotFormat bad : {PlotFormat::Png, PlotFormat::Svg, PlotFormat::Pdf}) {
       error.clear();
       const std::string path = dir.filePath("missing/dir/x").toStdString();
+      QVERIFY(!writeTraceChart(state, 101, path, bad, &error, PlotLook{1600, 1120, 192}));
+      QVERIFY(!error.empty());
+      error.clear();
       QVERIFY(!writeTraceChart(state, 101, path, bad, &error));
       QVERIFY(!error.empty());
     }
@@ -289,6 +384,21 @@
     QVERIFY(chart.renderToFile(svgPath, ChartFileFormat::Svg, QSize(760, 520), &error));
     QVERIFY(chart.columnLegendLabels().back()->isVisible());
 
+    // A scaled PNG is laid out at its size over the scale: at twice the scale
+    // 1520 x 1040 pixels hold the legend of 760 x 520 ...
+    const QString scaledPath = dir.filePath("many_scaled.png");
+    QVERIFY(chart.renderToFile(scaledPath, ChartFileFormat::Png, QSize(1520, 1040), &error, 2.0));
+    QCOMPARE(QImage(scaledPath).size(), QSize(1520, 1040));
+    QCOMPARE(chart.chartSize(), whole.size());
+    for (const QGraphicsSimpleTextItem* label : chart.columnLegendLabels())
+      QVERIFY(label->isVisible());
+    // ... and 400 x 240 pixels are as short of room as 200 x 120.
+    QVERIFY(chart.renderToFile(scaledPath, ChartFileFormat::Png, QSize(400, 240), &error, 2.0));
+    QCOMPARE(QImage(scaledPath).size(), QSize(400, 240));
+    for (const QGraphicsSimpleTextItem* label : chart.columnLegendLabels())
+      QVERIFY(!label->isVisible());
+    QCOMPARE(chart.chart()->margins(), QMargins(4, 2, 6, 2));
+
     // A few series keep the chart's own legend below the plot.
     TraceChart few;
     few.setDataBlock(3, 4, block.data());
